The parallel run-time tests check failures thinly. A failing statement in ordered output is tried only at one place in the middle of a file. A pool is never asked to write another file after a failure, and a unit that refuses the records is not tried. The check that a failing loop stops early can never fail, and nothing checks that the helpers ran after one of them threw. Please pin down what a failure leaves behind, meaning the file, the error and the pool, so that a regression there shows up. Existing checks should stay at least as strict.

The tests of ordered output and of the worker pool do touch failure, but at very few points. The test of failing statements uses a single lambda that throws at statements 1203 and 3001 of 4000. That is one failure well inside the file with a second one far behind it. The positions where a block-wise writer is most likely to go wrong are the first statement, the last statement and two failures side by side, and none of them is tried.

The loop test has a weaker spot. After the failing loop it expects `ran.load()` to be below `1000 + 8`, and the comment says this shows that the handing out stopped. The loop has 1000 iterations, so even a loop that ignored the failure and ran all of them would give `ran` the value 1000, which is below 1008. The check can only catch iterations that run twice, and it never tests the claim in its comment.

The end of the same test has a similar hole. After a helper throws, the pool is started again on 7 helpers that increment `ran`, and then `wait()` is called. Nothing looks at the result. If the pool woke only some of its helpers after an error, the test would still pass as long as `wait()` returned.

I start with the expected text. `expected_text` has a second parameter, `failing`, which cuts the text off before a given statement, and the failing test then builds the remainder by hand. Everything up to and including the failing statement is simply the text of `first + 1` statements, so `expected_text(first + 1)` followed by the partial record says the same thing. The default argument can go, and a small `failed_text` function holds the rule in one place for both tests that need it.

The throwing statement becomes a function, `failing_at`, that takes the failing statement numbers and returns the callable. It keeps the present behaviour: the normal records first, then one record `partial k`, then a `std::runtime_error` with the text `statement k`. The list of numbers is captured by value and only read, so several threads can call it at the same time without a lock.

For the error itself I want the text and not only the type, because the text tells which statement or helper won. `error_of` runs a callable and returns the text of the `std::runtime_error` it ends with, or `no error`. It deliberately catches nothing broader. An exception of another type still leaves the test and fails it, as it does with the present `catch` clause.

With two failures at 1203 and 3001, the present test expects `statement 1203` and the text of the statements before 1203, then the records of 1203 and its partial record. The new table keeps exactly this case for 1, 2 and 8 threads, and `failed_text(1203)` yields the same string as the present concatenation. For the new case `{0}`, the expected file is whatever statement 0 writes followed by `partial 0`, and the error is `statement 0`. Today no line exercises that input.

The pair 1203 and 1204 matters for a different reason. Statements are formatted a few at a time, so neighbours probably fall into the same block, where the first throw has to end the formatting of that block. The pair 0 and 3999 puts the failures at the two ends, and `{3999}` alone requires the whole file to be written before the error comes out.

All of those runs start a pool for one call, so they say nothing about a pool that is kept. A separate test therefore uses one pool of 5 helpers, lets a file of 3000 statements fail at 0, 16 or 2999, and then writes a file of 2500 statements with the same pool. The second file must match `expected_text(2500)` exactly. Helpers left behind, or an old error that surfaces late, would break that.

The other source of failure is the unit. Writing to an unconnected unit throws an `IoError` of kind `NotConnected`, and that is the simplest refusal that does not depend on disks or permissions. It reaches the calling thread while helpers may be waiting for room, so the case also shows that they are released, because otherwise the call would not return. I check only the kind, since the message text belongs to the unit code.

The same refusal is also tried with statement 0 failing. Two errors then compete, and the unit's error is the one expected, with and without helpers, because the partial record itself has to go to the unit. Both are `std::runtime_error` in the end, so this test catches `IoError` directly instead of using `error_of`. The test first asserts that the unit is not connected, so that it cannot pass or fail because of something an earlier test left open.

For the stopped loop I considered sleeping in the iterations and comparing `ran` with a smaller limit. That would depend on scheduling, because other threads may run any number of iterations before the throw takes effect. A loop over half the range of `std::size_t` needs no such guess: it can end in practice only if the failure at iteration 10 stops the handing out. The price is that a regression shows up as a hang instead of a failed comparison, which I accept. The existing check stays, tightened from below 1008 to at most 1000, and its comment now states what it really shows.

Right after that loop, the same pool runs 1000 iterations in chunks of 16, and each element of `turns` must be exactly 1. For the helpers, the task with the throwing helper 2 now lets helpers 0 and 1 sleep for 20 milliseconds before they count themselves. `wait()` must report `helper` and `ended` must already be 2. This pins that an error does not make `wait()` return while others still work. The restart on 7 helpers then has to give each index exactly one turn.

The checks rest on the documented contract of the pool and the writer, so no production code has to change. `std::move` and `IoError` get their own includes instead of relying on what other headers happen to pull in, and the comment at the top mentions the refusing unit. The sleeps are short and no check depends on an upper time limit, so a slow machine should not make these cases flaky.

@@ -1,6 +1,6 @@
 // Work on several threads: loops on a kept pool of threads, and formatted
 // statements written in order whatever the number of threads, also when a
-// statement fails.
+// statement fails or the unit refuses the records.
 #include "runtime/parallel.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
+#include "runtime/io_error.h"
 #include "runtime/units.h"
 #include "support/files.h"
 
@@ -52,10 +54,37 @@
         write(held, format, static_cast<int>(k), std::string(k * 7 % 50 + r, 'x'));
 }
 
-std::string expected_text(std::size_t count, std::size_t failing = static_cast<std::size_t>(-1)) {
+std::string expected_text(std::size_t count) {
     HeldRecords held;
-    for (std::size_t k = 0; k < count && k < failing; ++k) statement(k, held);
+    for (std::size_t k = 0; k < count; ++k) statement(k, held);
     return held.text;
+}
+
+// The same statements, but those numbered in FAILING throw after their
+// records and a partial one.
+auto failing_at(std::vector<std::size_t> failing) {
+    return [failing = std::move(failing)](std::size_t k, HeldRecords& held) {
+        statement(k, held);
+        if (std::find(failing.begin(), failing.end(), k) == failing.end()) return;
+        held.put_record("partial " + std::to_string(k));
+        throw std::runtime_error("statement " + std::to_string(k));
+    };
+}
+
+// The file when FIRST is the lowest failing statement.
+std::string failed_text(std::size_t first) {
+    return expected_text(first + 1) + "partial " + std::to_string(first) + "\n";
+}
+
+// The text of the runtime_error that RUN ends with.
+template <typename Run>
+std::string error_of(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST_F(ParallelTest, StatementsReachTheFileInOrderWhateverTheThreads) {
@@ -79,28 +108,56 @@
 }
 
 TEST_F(ParallelTest, FailingStatementEndsTheFileAfterTheStatementsBeforeIt) {
-    // Statements 1203 and 3001 fail after writing one record; the file gets
-    // everything before 1203 and its one record, and 1203's error comes out.
-    auto failing = [](std::size_t k, HeldRecords& held) {
-        statement(k, held);
-        if (k == 1203 || k == 3001) {
-            held.put_record("partial " + std::to_string(k));
-            throw std::runtime_error("statement " + std::to_string(k));
+    // The file gets everything before the lowest failing statement and the
+    // records that one made, and its error comes out: failures far apart,
+    // side by side, and at either end of the file.
+    const std::vector<std::vector<std::size_t>> cases = {{1203, 3001}, {1203, 1204}, {0}, {0, 3999}, {3999}};
+    for (const auto& failing : cases) {
+        const std::size_t first = failing.front();
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE("first failing " + std::to_string(first) + ", threads " + std::to_string(threads));
+            rt::open_unit_or_fail(kUnit, file(), {rt::OpenStatus::Replace});
+            EXPECT_EQ(error_of([&] { write_in_order(kUnit, 4000, threads, failing_at(failing)); }),
+                      "statement " + std::to_string(first));
+            rt::close_unit(kUnit);
+            EXPECT_EQ(contents(), failed_text(first));
+        }
+    }
+}
+
+TEST_F(ParallelTest, KeptPoolWritesTheNextFileWholeAfterAFailingOne) {
+    WorkerPool pool(5);
+    for (std::size_t first : {0u, 16u, 2999u}) {
+        SCOPED_TRACE(first);
+        rt::open_unit_or_fail(kUnit, file(), {rt::OpenStatus::Replace});
+        EXPECT_EQ(error_of([&] { write_in_order(pool, kUnit, 3000, failing_at({first})); }),
+                  "statement " + std::to_string(first));
+        rt::close_unit(kUnit);
+        EXPECT_EQ(contents(), failed_text(first));
+
+        rt::open_unit_or_fail(kUnit, file(), {rt::OpenStatus::Replace});
+        write_in_order(pool, kUnit, 2500, statement);
+        rt::close_unit(kUnit);
+        EXPECT_EQ(contents(), expected_text(2500));
+    }
+}
+
+// With no file on the unit the writing ends with the unit's error, also when
+// the first statement fails too: its partial record cannot be written.
+TEST_F(ParallelTest, RefusingUnitEndsTheWritingWithItsOwnError) {
+    const auto expect_refused = [](auto run) {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const rt::IoError& e) {
+            EXPECT_EQ(e.kind(), rt::IoErrorKind::NotConnected);
         }
     };
+    ASSERT_FALSE(rt::unit_connected(kUnit));
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
-        rt::open_unit_or_fail(kUnit, file(), {rt::OpenStatus::Replace});
-        try {
-            write_in_order(kUnit, 4000, threads, failing);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "statement 1203");
-        }
-        rt::close_unit(kUnit);
-        HeldRecords held;
-        statement(1203, held);
-        EXPECT_EQ(contents(), expected_text(4000, 1203) + held.text + "partial 1203\n");
+        expect_refused([&] { write_in_order(kUnit, 4000, threads, statement); });
+        expect_refused([&] { write_in_order(kUnit, 4000, threads, failing_at({0})); });
     }
 }
 
@@ -120,7 +177,19 @@
                                   if (k == 10) throw std::logic_error("ten");
                               }),
                  std::logic_error);
-    EXPECT_LT(ran.load(), 1000 + 8);  // the handing out stopped (at most one in hand per thread)
+    EXPECT_LE(ran.load(), 1000);  // no iteration is handed out twice
+
+    // A loop too long ever to finish ends, as a failure stops the handing
+    // out; the next loop runs whole.
+    const std::size_t endless = static_cast<std::size_t>(-1) / 2;
+    EXPECT_THROW(parallel_for(pool, endless,
+                              [](std::size_t k) {
+                                  if (k == 10) throw std::logic_error("ten");
+                              }),
+                 std::logic_error);
+    std::vector<int> turns(1000, 0);
+    parallel_for(pool, turns.size(), [&](std::size_t k) { ++turns[k]; }, 16);
+    EXPECT_EQ(turns, std::vector<int>(1000, 1));
 
     // A loop of fewer iterations than threads, one of none, and a pool
     // without helpers: all run on what there is.
@@ -132,13 +201,20 @@
     parallel_for(none, few.size(), [&](std::size_t k) { few[k] = -static_cast<int>(k); });
     EXPECT_EQ(few, (std::vector<int>{0, -1, -2}));
 
-    // A helper's error comes out of wait(); the pool goes on.
-    pool.start(3, [](int w) {
+    // A helper's error comes out of wait() once the others are done; the
+    // pool goes on with every helper.
+    std::atomic<int> ended{0};
+    pool.start(3, [&](int w) {
         if (w == 2) throw std::runtime_error("helper");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
     });
-    EXPECT_THROW(pool.wait(), std::runtime_error);
-    pool.start(7, [&](int) { ++ran; });
+    EXPECT_EQ(error_of([&] { pool.wait(); }), "helper");
+    EXPECT_EQ(ended.load(), 2);
+    std::vector<int> helped(7, 0);
+    pool.start(7, [&](int w) { ++helped[static_cast<std::size_t>(w)]; });
     pool.wait();
+    EXPECT_EQ(helped, std::vector<int>(7, 1));
 }
 
 TEST_F(ParallelTest, PoolEndsOnlyAfterItsTask) {
